The refusal test and the acceptance test for the JSON grammar each spell out the same steps for checking one text in UTF-8 and in UTF-16LE, and the refusal test repeats its text in every failure message. Give those steps one home, so that the two tests cannot drift apart in what they mean by both encodings. Each existing expectation must still be checked in both encodings.

Both `IsRefusedWithItsPlaceInBothEncodings` and `TakesWhatJsonParseTakes` contain the same block: a loop over `TextEncoding::kUtf8` and `TextEncoding::kUtf16Le`, a call to `Encoded`, and a call to `CheckJsonGrammar` on the resulting bytes. Only the expectations after that block differ. The refusal test also streams `refused.text` into each of its three assertions. The cost is that the meaning of "both encodings" is written down twice, and a change to one loop could silently miss the other.

I want a single function that takes a UTF-8 text and returns the verdicts, UTF-8 first and UTF-16LE second. Each test then loops over verdicts and states only what it expects of them. Sharing just the list of encodings would be a smaller step, but both tests would still have to encode the text and pair the bytes with the right encoding. A helper that takes a callback would also work, but an `ASSERT_TRUE` inside a lambda returns only from that lambda, which is easy to misread. With a plain loop over returned verdicts, `ASSERT_TRUE` still leaves the test body as it does now.

Lifetime is the point to get right. `EncodedText` holds a `std::string_view`, so the encoded bytes have to live until the check returns, and a local string inside the helper's loop does that. `JsonGrammarVerdict` owns its strings through `JsonFault`, so the verdicts can safely outlive those bytes. The vector is returned by value and bound by the range-based `for`, so it lives for the whole loop. One small difference in order follows: both checks run before the first assertion, whereas today a missing fault in UTF-8 ends the refusal test before UTF-16LE is checked. That does not alter which tests pass.

For the refusal test, a single `SCOPED_TRACE(refused.text)` replaces the three streamed copies. A failure in any assertion then still carries the text, and the prefix check still streams the actual `what`, which is needed because `starts_with` yields only a bool. The acceptance test keeps its own message and the comment on reading `fault->what`, since neither depends on where the verdict comes from.

Two inputs show that the checks stay equivalent. The text `0` in the acceptance test is encoded today as the byte 30 and then as the bytes 30 00, in hexadecimal, and each verdict must have no fault. The helper produces the same two byte strings and the same two verdicts. For a refused text such as `{"a":True}` with the expected path `a`, the present loop compares the path once per encoding, and the new loop compares it once per returned verdict, so there are two comparisons either way. No new test case is needed, because the existing cases already exercise the helper from both the refusing and the accepting side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/Utf8.h"
 #include "save/JsonGrammar.h"
@@ -22,17 +23,26 @@
 
 class RefusedText : public testing::TestWithParam<Refused> {};
 
+// The verdicts on one UTF-8 text put into each of the save's encodings: UTF-8 first, then
+// UTF-16LE. A verdict owns its words, so it may outlive the bytes it was reached on.
+std::vector<JsonGrammarVerdict> VerdictsInBothEncodings(const std::string& text) {
+  std::vector<JsonGrammarVerdict> verdicts;
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
+    const std::string bytes = Encoded(text, encoding);
+    verdicts.push_back(CheckJsonGrammar({bytes, encoding}));
+  }
+  return verdicts;
+}
+
 // Runs the text through both encodings and expects the same words and path, so a fault's place
 // cannot depend on how the characters are stored.
 TEST_P(RefusedText, IsRefusedWithItsPlaceInBothEncodings) {
   const Refused& refused = GetParam();
-  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
-    const std::string bytes = Encoded(refused.text, encoding);
-    const JsonGrammarVerdict verdict = CheckJsonGrammar({bytes, encoding});
-    ASSERT_TRUE(verdict.fault.has_value()) << refused.text;
-    EXPECT_TRUE(verdict.fault->what.starts_with(refused.what))
-        << refused.text << " -> " << verdict.fault->what;
-    EXPECT_EQ(verdict.fault->path, refused.path) << refused.text;
+  SCOPED_TRACE(refused.text);
+  for (const JsonGrammarVerdict& verdict : VerdictsInBothEncodings(refused.text)) {
+    ASSERT_TRUE(verdict.fault.has_value());
+    EXPECT_TRUE(verdict.fault->what.starts_with(refused.what)) << verdict.fault->what;
+    EXPECT_EQ(verdict.fault->path, refused.path);
   }
 }
 
@@ -100,9 +110,7 @@
         std::string("\"ü 🎮\""), std::string(R"({"a":1,"a":2})"), std::string("0"),
         std::string("[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
                     "]]]]]]]]")}) {
-    for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
-      const std::string bytes = Encoded(text, encoding);
-      const JsonGrammarVerdict verdict = CheckJsonGrammar({bytes, encoding});
+    for (const JsonGrammarVerdict& verdict : VerdictsInBothEncodings(text)) {
       // The message reads fault->what only when the check fails, and then there is a fault to
       // read.
       EXPECT_FALSE(verdict.fault.has_value()) << text << ": " << verdict.fault->what;
